The mapping tests exercise views that run to the end of their mapping, but none that asks for a limited number of bytes. The child process also always maps the region from its start, so sharing just a piece of a region between two processes goes unchecked. Please cover views of a part: the size such a view reports, a child that reads and answers through a part in the middle of a named region while the bytes next to it stay zero, and a disk file changed through a view that starts further in. Existing checks must keep their meaning.

ViewOf takes a mapping and an access and passes zeros to MapViewOfFile for both halves of the offset and for the byte count. Every view it makes therefore starts at the beginning and runs to the end. The size test needs a view that starts one step in, so it bypasses the helper and calls MapViewOfFile directly with step as the low offset. That call still passes 0 as the byte count, so it also runs to the end of the mapping.

The consequence is that the byte count of MapViewOfFile is never anything but zero in these calls. An implementation that ignored the count and always mapped the rest of the region would satisfy them. The layer's header documents 0 bytes as "up to the end", which implies that another value means a shorter view, and that is the contract worth pinning down.

The simplest way to get there is to let ViewOf take an offset and a size after the access, both defaulting to zero. A call such as ViewOf(mapping) or ViewOf(readOnly, FILE_MAP_WRITE) then passes exactly the arguments it passes today. The two direct calls in the size test can go through the helper as well, which removes a cast. A second helper for parts would only repeat the same call. The offset is a DWORD that goes into the low half, which is ample for regions of a few allocation steps.

For the size check I add a third view to the existing test, from offset 0 with a size of step. The mapping there is 2 * step long. With a granularity of 65536, whole reports a RegionSize of 131072 and half reports 65536, as now. The new view must report 65536 although 131072 bytes follow its start. If the size were ignored, VirtualQuery would give 131072 and the check would fail. Using a full step avoids any question of how a size smaller than a page is rounded when it is reported.

The child needs the same freedom. AnswersInRegion takes the mapping's name as its first word, maps everything and writes its answer 16 bytes before kRegionSize. I let an offset and a size follow the name. When they are absent, the child still calls ViewOf(mapping) and uses kRegionSize, so a test that gives only a name gets the same behaviour. When they are present, the answer goes 16 bytes before the end of the part. I prefer this to a second child body, because the question, the answer and the exit codes are the same in both cases.

The new child test makes a region of three steps and writes "question" at the start of the middle one. With a step of 65536 the child receives the words 65536 and 65536, maps bytes 65536 to 131071 and writes "answer" at 65520 within its view. The parent finds it at 2 * step - 16, which is 131056. Today's child ignores any further words, so it would look at offset 0 of that region, find a zero byte instead of "question" and exit with 1.

That 131056 is also where the child answers when it maps a whole region of kRegionSize, so the position alone would be weak evidence for this granularity. The question check closes that gap: the child can only exit with 0 if its view really starts at the middle step, since the first step holds zeros. The parent also checks that the first byte of the region and the first byte after the part are still zero, so the part's neighbours are probed on both sides.

For disk files, the present test maps a nine-byte file from its beginning. I add a case with one step of filler characters followed by "some text", and map 9 bytes from offset step. The view must read "some text", and after its first character becomes 'S' the file must hold the untouched filler followed by "Some text". I compare the complete contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings if it failed.

Offsets have to be multiples of the allocation granularity, and that number belongs to the system, so the new tests must not hard-code 65536. A small function that asks GetSystemInfo serves both of them. The size test already has its own SYSTEM_INFO, so I leave that part alone. The refusal of offset 1 stays and merely goes through ViewOf, with the same access, offset and zero size.

I leave out a view that reaches past the end of its mapping. The layer's header does not say what happens then, so an expectation there would rest on a guess. The words are numbers in decimal text, which std::to_string and std::stoul handle, and I include the string header for them. The opening comment also has to follow, since it speaks of two views and says that ViewOf always maps from zero to the end.

@@ -1,13 +1,15 @@
 /*
  * Checks how file mappings behave: a named region backed by the paging file starts zeroed and is
  * shared with a child that opens it by name. The region's view stays usable after the mapping
- * handle is closed. Other tests map one region through two views at offsets aligned to the
- * allocation granularity, write a disk file through a view, and check the errors for mappings that
- * cannot be made. ViewOf maps from offset zero to the end of the mapping.
+ * handle is closed. Other tests map one region through several views at offsets aligned to the
+ * allocation granularity, share a part of a region with a child, write a disk file through a view of
+ * all or a part of it, and check the errors for mappings that cannot be made. ViewOf maps from offset
+ * zero to the end of the mapping unless it is given an offset and a size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "scoped_handle.h"
@@ -20,17 +22,29 @@
 // 0x20000 is 131072 bytes, so the child's answer goes 16 bytes before the end, at offset 131056.
 constexpr DWORD kRegionSize = 0x20000;
 
-char* ViewOf(HANDLE mapping, DWORD access = FILE_MAP_WRITE) {
-  return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+// A size of 0 means up to the end of the mapping.
+char* ViewOf(HANDLE mapping, DWORD access = FILE_MAP_WRITE, DWORD offset = 0, SIZE_T size = 0) {
+  return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, size));
+}
+
+// What the offset of a view must be a multiple of.
+DWORD Granularity() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return system.dwAllocationGranularity;
 }
 
 KESTRUN_CHILD(AnswersInRegion) {
-  // The mapping's name is the child's first word. If opening fails, ViewOf returns null and the
+  // The mapping's name is the child's first word. The offset and the size of a part may follow;
+  // without them the child maps the whole region. If opening fails, ViewOf returns null and the
   // child exits with 1.
+  const bool part = words.size() > 2;
+  const DWORD offset = part ? static_cast<DWORD>(std::stoul(words[1])) : 0;
+  const DWORD size = part ? static_cast<DWORD>(std::stoul(words[2])) : kRegionSize;
   ScopedHandle mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, words[0].c_str());
-  char* view = ViewOf(mapping);
+  char* view = part ? ViewOf(mapping, FILE_MAP_WRITE, offset, size) : ViewOf(mapping);
   if (!view || std::strcmp(view, "question") != 0) return 1;
-  std::strcpy(view + kRegionSize - 16, "answer");
+  std::strcpy(view + size - 16, "answer");
   return UnmapViewOfFile(view) ? 0 : 2;
 }
 
@@ -65,8 +79,10 @@
   char* whole = ViewOf(mapping);
   // View offsets must be multiples of the allocation granularity. This view starts one step in, so
   // its first byte is the byte that whole[step] writes.
-  char* half = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, step, 0));
-  ASSERT_TRUE(whole && half);
+  char* half = ViewOf(mapping, FILE_MAP_READ, step);
+  // This one starts at offset zero and ends after one step, in the middle of the mapping.
+  char* first = ViewOf(mapping, FILE_MAP_READ, 0, step);
+  ASSERT_TRUE(whole && half && first);
   whole[step] = 'x';
   EXPECT_EQ(half[0], 'x');
   MEMORY_BASIC_INFORMATION information{};
@@ -74,10 +90,29 @@
   EXPECT_EQ(information.RegionSize, 2 * step);
   EXPECT_EQ(VirtualQuery(half, &information, sizeof information), sizeof information);
   EXPECT_EQ(information.RegionSize, step);
+  EXPECT_EQ(VirtualQuery(first, &information, sizeof information), sizeof information);
+  EXPECT_EQ(information.RegionSize, step);
   UnmapViewOfFile(whole);
   UnmapViewOfFile(half);
+  UnmapViewOfFile(first);
   // An offset of 1 is not a multiple of the granularity, so no view is made.
-  EXPECT_FALSE(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0));
+  EXPECT_FALSE(ViewOf(mapping, FILE_MAP_READ, 1));
+}
+
+TEST(Mapping, AChildAnswersThroughAViewOfAPart) {
+  const DWORD step = Granularity();
+  const std::string name = UniqueName();
+  ScopedHandle mapping =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * step, name.c_str());
+  char* whole = ViewOf(mapping);
+  ASSERT_TRUE(whole);
+  // The child maps the middle one of three steps, so it finds the question at the start of its view.
+  std::strcpy(whole + step, "question");
+  EXPECT_EQ(Child::Self("AnswersInRegion", {name, std::to_string(step), std::to_string(step)}).Wait(), 0);
+  EXPECT_STREQ(whole + 2 * step - 16, "answer");
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[2 * step], 0);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
 }
 
 HANDLE OpenToMap(const std::string& path, DWORD access) {
@@ -103,6 +138,23 @@
   EXPECT_EQ(folder.Read("file"), "Some text");
 }
 
+TEST(Mapping, APartOfADiskFileIsWrittenThroughItsView) {
+  const std::string filler(Granularity(), '-');
+  TempFolder folder;
+  const std::string path = folder.Write("file", filler + "some text");
+  {
+    ScopedHandle file = OpenToMap(path, GENERIC_READ | GENERIC_WRITE);
+    ScopedHandle mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    char* view = ViewOf(mapping, FILE_MAP_WRITE, Granularity(), 9);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::string(view, 9), "some text");
+    view[0] = 'S';
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  // Not EXPECT_EQ, which would print the whole filler on a failure.
+  EXPECT_TRUE(folder.Read("file") == filler + "Some text");
+}
+
 TEST(Mapping, WhatCannotBeMappedIsRefused) {
   TempFolder folder;
   ScopedHandle empty = OpenToMap(folder.Write("empty", ""), GENERIC_READ);
